The boot-frame tests have no way to make the scripted device answer late. A reply can be read as soon as the frame is written, so a host that looked at the queue once and then sat out its time-out would go unnoticed. Please let a test hold the device's answer back on the test clock. Also cover acknowledgements that arrive late in the first wait, only on the second send, whole after a half answer, and late in the fourth wait. Such a frame must succeed without surplus resends or time-out messages. Existing tests should behave as before.

The scripted driver puts the reply into `m_baIncoming` inside `Write` itself, and `GetQueueStatus` reports the size of that buffer straight away. A test can therefore script an answer that is there immediately, or an empty one that never comes, but not one that takes its time. A real interface always needs some time, and waiting for it is the main work of the acknowledgement code. A host that polled the queue once after the write and then merely let the time-out pass would still see every scripted answer.

The smallest place to add a delay is `GetQueueStatus`. I give the driver an `nReplyDelayMs` option next to `bEndlessZeros`, let `Write` note the arrival time in `m_nArrivalMs`, and count the scripted bytes only once the test clock has reached it. The alternative is a list of pending replies, each with its own due time. That would also model an answer that outlives its own wait and turns up during the next one. None of the cases I want needs this, and it would touch the purge and read paths too, so one arrival time is enough.

This has two consequences that the comments should state. The arrival time belongs to the last write, so bytes left unread from an earlier write are held back with the new ones. `Read` does not check the arrival time either, so combining the delay with `bEndlessZeros` would let scripted bytes out early: the zeros make the queue look readable, and the scripted bytes are probably handed out first. I document that the two options do not go together instead of extending the change to a combination that no test uses.

Take the reply `00cc` with a delay of 1900, written when the clock stands at 0. Under the present lines `GetQueueStatus` reports 2 on the very first poll, whatever the test intends. Under the new lines `m_nArrivalMs` becomes 1900, so the count is 0 at 1899 ms and 2 at 1900 ms. With the default delay of 0, the arrival time equals the time of the write, so the comparison holds at once and the count is the same as today. Before any write `m_nArrivalMs` is 0, which the clock has already reached.

The new test takes a list with one reply per send, and only the last reply is a whole acknowledgement. The expected numbers then follow from the list: as many writes as replies, and one time-out fewer than that. The uploader allows four sends of a frame and 2000 ms for each wait, so a delay of 1900 falls inside a single wait with 100 ms to spare.

The late case in the last wait is the strictest. Three empty replies cost three time-outs, the fourth write goes out at about 6000 ms, and its answer becomes readable at about 7900 ms. The frame has to succeed between 7900 and 7950 ms, with four writes and three time-out messages. A host that gave later sends a shorter wait, or that gave up after three sends, would fail here.

The half answer matters for a different reason. The first send gets only `00` and the second gets `00cc`. If the lone byte survived into the second wait, the host would pair it with the next `00`, take that pair as no answer yet, and be left with a single `cc`. It would then time out again. The uploader's wait for an acknowledgement is handed no earlier bytes, and it keeps none as a member, so each send starts with a fresh pair and the second send succeeds.

Besides the result, the test should pin the exact writes, the messages, the number of purges and the elapsed time. The lower time bound shows that the host really waited for the answer and did not take it from `Read` without asking the queue. The upper bound leaves the same 50 ms of slack as the `acknowledgement` test. Those two bounds are also what would expose the host that looks only once, because it could not finish a late first answer with one write at about 1900 ms.

@@ -32,6 +32,9 @@
     QList<QByteArray> replies;
     bool bRepeatLast = false;
     bool bEndlessZeros = false;
+    // GetQueueStatus leaves the scripted bytes out until this long after the last write, as if the
+    // device took its time. Read does not check it, so it does not go together with bEndlessZeros.
+    int nReplyDelayMs = 0;
     // Makes GetQueueStatus report an I/O error while writes still succeed, which separates a
     // broken link from a device that is merely silent.
     bool bFailStatus = false;
@@ -66,8 +69,10 @@
             return kFtdiBadHandle;
         writes << QByteArray(reinterpret_cast<const char *>(pData), nCount);
         *pnWritten = nCount;
-        // The reply is queued within the write itself, behind bytes still unread. Once the script
-        // runs out, a write adds nothing unless bRepeatLast is set.
+        // The reply is queued within the write itself, behind bytes still unread, and all of them
+        // count as arrived after nReplyDelayMs. Once the script runs out, a write adds nothing
+        // unless bRepeatLast is set.
+        m_nArrivalMs = m_clock.ElapsedMs() + nReplyDelayMs;
         if (m_nNextReply < replies.size())
             m_baIncoming += replies.at(m_nNextReply++);
         else if (bRepeatLast && !replies.isEmpty())
@@ -78,7 +83,8 @@
     {
         if (hHandle != kHandle || bFailStatus)
             return kFtdiIoError;
-        *pnCount = int(m_baIncoming.size()) + (bEndlessZeros ? 64 : 0);
+        const bool bArrived = m_clock.ElapsedMs() >= m_nArrivalMs;
+        *pnCount = (bArrived ? int(m_baIncoming.size()) : 0) + (bEndlessZeros ? 64 : 0);
         return kFtdiOk;
     }
     int Read(FtdiHandle hHandle, quint8 *pData, int nCount, int *pnRead) override
@@ -105,6 +111,7 @@
     CTestClock &m_clock;
     QByteArray m_baIncoming;
     int m_nNextReply = 0;
+    qint64 m_nArrivalMs = 0;
 };
 
 // An uploader on the scripted driver, the test clock and a recorder.
@@ -136,6 +143,8 @@
     void frameBytes();
     void acknowledgement_data();
     void acknowledgement();
+    void lateAcknowledgement_data();
+    void lateAcknowledgement();
     void readErrorEndsAtOnce();
     void statusFrame_data();
     void statusFrame();
@@ -222,6 +231,41 @@
     // interface babbles.
     QVERIFY(rig.clock.ElapsedMs() >= qint64(timeouts) * 2000);
     QVERIFY(rig.clock.ElapsedMs() <= qint64(timeouts) * 2000 + 50);
+}
+
+void TestFirmwareBootFrames::lateAcknowledgement_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies"); // one for each send, the last one acknowledges
+    QTest::addColumn<int>("delay");
+
+    // 1900 ms is still inside the 2000 ms that each send may wait.
+    QTest::newRow("late in the first wait") << QList<QByteArray>{Hex("00cc")} << 1900;
+    QTest::newRow("second send") << QList<QByteArray>{QByteArray(), Hex("00cc")} << 0;
+    // The lone byte must not pair up with the next answer: 0000 would be passed over and cc left.
+    QTest::newRow("half an answer first") << QList<QByteArray>{Hex("00"), Hex("00cc")} << 0;
+    QTest::newRow("late in the last wait")
+        << QList<QByteArray>{QByteArray(), QByteArray(), QByteArray(), Hex("00cc")} << 1900;
+}
+
+void TestFirmwareBootFrames::lateAcknowledgement()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, delay);
+
+    CFrameRig rig;
+    rig.ftdi.replies = replies;
+    rig.ftdi.nReplyDelayMs = delay;
+    const unsigned char ucStatus = 0x23;
+    const int nTimeouts = int(replies.size()) - 1;
+
+    QVERIFY(rig.uploader.WriteBootFrame(kHandle, &ucStatus, 1, true));
+    QCOMPARE(rig.ftdi.writes, QList<QByteArray>(replies.size(), Hex("032323")));
+    QCOMPARE(rig.progress.events, QStringList(nTimeouts, QStringLiteral("Timeout Error - Retrying")));
+    QCOMPARE(rig.ftdi.nPurges, nTimeouts);
+    // The host takes the answer when it arrives, neither earlier nor at the end of the wait.
+    const qint64 nArrival = qint64(nTimeouts) * 2000 + delay;
+    QVERIFY(rig.clock.ElapsedMs() >= nArrival);
+    QVERIFY(rig.clock.ElapsedMs() <= nArrival + 50);
 }
 
 void TestFirmwareBootFrames::readErrorEndsAtOnce()
